Mixing two pixels by a coverage byte, and painting an ink atop a run with coverage, rounds intermediate results before adding them. A channel can therefore land one step away from the correctly rounded value, which shows as slight errors along antialiased edges. Both blends should give the nearest value for each channel. Coverage 0 and 255 should behave as now, and atop must still leave alpha unchanged.

The problem starts in mixed, which returns scaled(to, amount) + scaled(from, 255 - amount). Each scaled call rounds its own product to a whole byte, so the two rounding errors can add up to almost a full step. Take a channel that is 1 in from and 2 in to, with amount 64. The exact value is (2 * 64 + 1 * 191) / 255, about 1.25, so the answer should be 1. The present code rounds 0.50 up to 1 and 0.75 up to 1, and returns 2.

The InkAtop overload with coverage adds one more rounding, because it passes the byte result of inkAtop to mixed. Suppose a blue channel of 0 in an opaque pixel, a blue weight of 39 and coverage 200. The full atop value is about 0.61, which becomes 1, and 200/255 of that is 0.78, which becomes 1 again. The exact covered value is about 0.48, so the channel should stay 0. Correcting mixed alone would leave this case wrong, and that is why I want to change the loop as well.

In mixed I add the two products in each lane first and divide by 255 once. The lanes have room for this: amount and 255 - amount sum to 255, so a lane holds at most 65025 before the 128 is added, and nothing carries into its neighbour. The first example becomes 319 + 128 = 447, then (447 + 1) >> 8, which is 1. Amount 0 still gives from exactly, and amount 255 still gives to.

In InkAtop I fold the coverage into the weights, so the sum is in parts of 255 * kInkOne. With kInkOne at 16384 it stays below 2^31 even with the rounding half added, so 32-bit arithmetic is enough. Shifting by kInkBits and then dividing by 255 with rounding down is the same as one division by the product, so only one rounding takes place. For the second example the shifted sum is 248, which gives 0. A plain division by 255 would also be correct, but shifts and adds should suit a loop marked WIDE_TOO better. At coverage 0 the ink term vanishes and the old channel comes back. At coverage 255 the factor 255 cancels, leaving the full atop result. The alpha byte is copied from the pixel, so it no longer has to be put back afterwards.

Callers will see some channels move by one step, and no more than that. Anything else that calls mixed, probably Mix, gets the more accurate result too; a test that pins exact bytes from the old rounding would have to be checked. Tests should pin both examples, coverage 0 and 255, and an unchanged alpha after InkAtop. A sweep over channel and coverage values against a wide integer reference would confirm the rounding and the lane bounds.

@@ -38,8 +38,15 @@
 }
 
 INLINED uint32_t mixed(uint32_t from, uint32_t to, uint32_t amount) {
-    // amount 0 gives from, 255 gives to.
-    return scaled(to, amount) + scaled(from, 255 - amount);
+    // amount 0 gives from, 255 gives to. The products are added before the one division, as rounding
+    // them apart can be a step off: from 1 and to 2 at amount 64 would give 1 + 1 for 1.25.
+    // The two factors sum to 255, so a lane is at most 65025 and divides by 255 as in scaled.
+    uint32_t rest = 255 - amount;
+    uint32_t low = (to & 0xff00ff) * amount + (from & 0xff00ff) * rest + 0x800080;
+    low = ((low + ((low >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
+    uint32_t high = ((to >> 8) & 0xff00ff) * amount + ((from >> 8) & 0xff00ff) * rest + 0x800080;
+    high = (high + ((high >> 8) & 0xff00ff)) & 0xff00ff00;
+    return low | high;
 }
 
 INLINED uint32_t atop(uint32_t below, uint32_t source) {
@@ -122,10 +129,22 @@
 WIDE_TOO void InkAtop(uint32_t* pixels, int count, const Ink& ink, const uint8_t* coverage) {
     const uint16_t weight[4] = {ink.weight[0], ink.weight[1], ink.weight[2], ink.weight[3]};
     for (int i = 0; i < count; ++i) {
-        // The full atop result is mixed with the old pixel by coverage, and the old alpha is put
-        // back so that atop never changes alpha.
-        uint32_t pixel = mixed(pixels[i], inkAtop(pixels[i], weight), coverage[i]);
-        pixels[i] = (pixel & 0xffffff) | (pixels[i] & 0xff000000);
+        // As inkAtop, but with the weights faded by coverage, so that everything is in parts of
+        // 255 * kInkOne and is rounded only once. With kInkOne 16384 the sum stays below 2^31.
+        uint32_t pixel = pixels[i];
+        uint32_t alpha = pixel >> 24;
+        uint32_t cover = coverage[i];
+        uint32_t rest = 255 * uint32_t(kInkOne) - weight[3] * cover;
+        // The pixel's own alpha is carried over, as atop never changes it.
+        uint32_t result = pixel & 0xff000000;
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t below = (pixel >> (8 * channel)) & 255;
+            uint32_t sum = weight[channel] * alpha * cover + below * rest + 255 * uint32_t(kInkOne) / 2;
+            sum >>= kInkBits;
+            // Divides by 255 rounding down, exact here as the shifted sum is at most 65152.
+            result |= ((sum + 1 + (sum >> 8)) >> 8) << (8 * channel);
+        }
+        pixels[i] = result;
     }
 }
 
